When the QR iteration gives up in a damped step, the eigenvalues it did not reach are stored as zeros, and the step is reported as failed at once. Those zeros look like real eigenvalues in the results, and the step is lost even though its matrix may be perfectly solvable. Give such a step a second chance at the same precision before reporting failure. If that succeeds, the step should deliver its full set of eigenvalues and count as solved. Steps that solve the first time must keep their results, and a step that still fails must report failure with the values it gives today.

SolveEigenvalues clears WRD and WID, calls RealEigenvalues once on w.SYSMAT, copies both arrays to WR and WI in single precision and returns ierr != 0. By the solver's contract, a nonzero ierr is the index of an eigenvalue for which 30 iterations did not suffice, and only the entries with larger indices are certain to be stored. The entries not reached keep the 0.0 from the clearing loop. DampedStep then writes them into RESTAB with the speed, where a zero pair looks just like a genuine zero eigenvalue. The caller only has the returned flag to tell the two apart.

Failure to converge is a property of the path the iteration takes, so it does not prove that the matrix has no computable eigenvalues. A second attempt therefore has to take a different path, because the same matrix with the same settings would fail in the same way. Raising QR_MACHEP for the retry would be the shortest route, but it accepts larger subdiagonal entries as negligible and so gives less accurate eigenvalues without saying so. I prefer to solve the transposed matrix. Its eigenvalues are exactly those of the original, the balancing and the Hessenberg reduction start from different columns, and both QR_RADIX and QR_MACHEP stay as they are. This raises the chance of convergence but does not guarantee it.

The solver destroys w.SYSMAT, so the matrix has to be rebuilt before it can be transposed. Keeping a copy would cost another full-size matrix in every work space and a copy in every step, all for a rare case. FormFirstOrderSystem already builds the system from w.at and SYS, which the solver call does not receive, so I call it again only after a failure. The price is that SolveEigenvalues now relies on w.SYSMAT having come from w.at. That holds in DampedStep, and the stability analysis also calls FormFirstOrderSystem directly before SolveEigenvalues. Everything the retry writes lies in w, so steps running side by side stay independent.

Take a small system with NDOF = 1, MINV = 1, DAMP = 2 and STIFF = 5. The first-order matrix has rows (-2, -5) and (1, 0), and its eigenvalues are -1 + 2i and -1 - 2i. The transpose has rows (-2, 1) and (-5, 0), with the same trace -2 and determinant 5, hence the same eigenvalues. This system should converge at the first attempt, in which case the retry never runs and WR and WI are filled exactly as before.

Now suppose NDOF = 2, so n2 = 4, and the first attempt returns ierr = 2. Entries 3 and 4 are stored, while entries 1 and 2 are still zero if the solver had not set them. Today RESTAB then gets 0 and 0 in columns 2 and 3 of both rows, and the step returns true. With the retry, if the transposed matrix gives ierr = 0, all four eigenvalues replace the partial set and the step returns false. Their order is the one in which the second attempt finds them, so it can differ from what a first attempt would have given.

If the second attempt fails too, I keep the first attempt's values instead of mixing two partial sets. The first result goes into WR and WI before the retry starts, and these are overwritten only on success, so RESTAB holds what it holds today and the flag stays true. WRD and WID do hold the second attempt's values in that case. The documented results are WR and WI, but it still has to be checked that no other code reads the double arrays after a failure.

A test should pin down that an ordinary system such as the one with NDOF = 1 still returns false with -1 ± 2i. A NaN in w.at.STIFF probably makes both attempts fail, which would be a cheap way to check that the step still returns true. A matrix that fails only at the first attempt is hard to construct on purpose. For the retry itself, the useful check is that a system and its transpose give the same eigenvalues within a tolerance, compared without regard to order.

@@ -1,6 +1,8 @@
 // Damped eigenvalue analysis: the first-order system of M x'' + C x' + K x = 0
-// (velocities first, displacements second) and its complex eigenvalues.
+// (velocities first, displacements second) and its complex eigenvalues, with
+// a second attempt on the transposed matrix when the QR iteration fails.
 #include <cmath>
+#include <utility>
 
 #include "analyses/analyses.h"
 #include "analyses/results.h"
@@ -11,6 +13,29 @@
 // Radix and precision handed to the QR eigensolver.
 constexpr double QR_RADIX = 2.0;
 const double QR_MACHEP = std::ldexp(1.0, -26);
+
+// Replaces the n x n block s by its transpose, which has the same eigenvalues.
+void TransposeInPlace(Mat<double> s, int n) {
+    for (int j = 2; j <= n; ++j)
+        for (int i = 1; i < j; ++i) std::swap(s(i, j), s(j, i));
+}
+
+// One attempt on the matrix in w.SYSMAT (destroyed): its eigenvalues in w.WRD,
+// w.WID, zero where none was found. Returns the solver's error code.
+int AttemptQr(StepWork& w, int n2) {
+    for (int i = 1; i <= n2; ++i) w.WRD(i) = w.WID(i) = 0.0;
+    int ierr = 0;
+    RealEigenvalues(w.SYSMAT.view(), n2, w.WRD.data(), w.WID.data(), w.QRWORK, ierr, QR_RADIX, QR_MACHEP);
+    return ierr;
+}
+
+// The eigenvalues of the last attempt in single precision, in w.WR, w.WI.
+void StoreEigenvalues(StepWork& w, int n2) {
+    for (int i = 1; i <= n2; ++i) {
+        w.WR(i) = static_cast<float>(w.WRD(i));
+        w.WI(i) = static_cast<float>(w.WID(i));
+    }
+}
 
 }  // namespace
 
@@ -37,14 +62,17 @@
 
 bool SolveEigenvalues(StepWork& w) {
     const int n2 = 2 * SYS.NDOF;
-    for (int i = 1; i <= n2; ++i) w.WRD(i) = w.WID(i) = 0.0;
-    int ierr = 0;
-    RealEigenvalues(w.SYSMAT.view(), n2, w.WRD.data(), w.WID.data(), w.QRWORK, ierr, QR_RADIX, QR_MACHEP);
-    for (int i = 1; i <= n2; ++i) {
-        w.WR(i) = static_cast<float>(w.WRD(i));
-        w.WI(i) = static_cast<float>(w.WID(i));
-    }
-    return ierr != 0;
+    const int ierr = AttemptQr(w, n2);
+    StoreEigenvalues(w, n2);
+    if (ierr == 0) return false;
+    // The solver destroyed the matrix: form it again from w.at. The transpose
+    // leads the iteration along another path at the same precision. When it
+    // fails too, w.WR and w.WI keep the values of the first attempt.
+    FormFirstOrderSystem(w);
+    TransposeInPlace(w.SYSMAT.view(), n2);
+    if (AttemptQr(w, n2) != 0) return true;
+    StoreEigenvalues(w, n2);
+    return false;
 }
 
 bool DampedStep(float speed, int ispan, int step, StepWork& w) {
@@ -53,7 +81,8 @@
     BuildSpeedMatrices(speed, ispan, w.at);
     FormFirstOrderSystem(w);
     const bool failed = SolveEigenvalues(w);
-    // One row per eigenvalue pair i and NDOF + i at the step (always 1 here).
+    // One row per eigenvalue pair i and NDOF + i at the step (always 1 here);
+    // when both attempts failed, the first one's values, zero where not found.
     if (step < 1 || step > MAXROWS) return failed;
     for (int i = 1; i <= n; ++i) {
         RES.RESTAB(i, step, 1) = speed;
